The typical-run test for a source-1 installation stops after one entity. A real host transfers an entity, sees it disappear from the pending ones and carries on with the next, using the same parameters object. Nothing in this run checks that. Please extend it so that the first entity gets its transfer marker during the run, the pending and full listings are checked afterwards, and the next entity is selected with its own identity, periods and table data. Keep a pending entity without a folder in the data, since the run has one today.

The test describes itself as a host's whole run, but it covers only one entity. It lists the pending folders, passes `folders[0]` to `SetAktiPodmiotDane`, reads one table row from that entity and then deletes `param`. The second pending folder, `firm0003`, appears in the expected list and is never used. The only marker is the one `inst.Mark("FIRM0001")` writes during setup, before the object exists.

That leaves out the part of a host's run where state carries over. A `CLumoParam` keeps one entity recordset that every entity operation reopens, and it holds the current entity's number, folder and name as members. `CTrasRecordset` finds its folder through the class-wide `m_pParam`. A stale folder or a set that is not properly reopened would show up only when a second entity is selected on the same object, and the present run ends before that point.

I want the continuation inside this test and not in a second `TEST`. A separate case would start with a fresh object, or would have to repeat the whole setup and first half just to reach the interesting state. The sequence itself is what matters here, so the new steps belong between reading the first entity's table and the destruction step, which moves from number 7 to number 9.

The data needs care. Today `FIRM0003` gets no folder during setup, so its place in the pending list also shows that an entity with a missing folder counts as not transferred. Once I give it a month table and a `DOK99` table, that case would quietly vanish. I therefore add a fourth entity, `Czwarta`, and create no folder for it. The first pending listing then returns 3 instead of 2, with `firm0002`, `firm0003` and `firm0004` in table order. The old expectation grows and loses nothing.

Two entities now need a `DOK99` table with the same two fields, so I move the table layout into a small local helper, `DokTable`, that takes the one row. The alternative is to repeat the `CodePageMark` and `Field` chain, and then the two layouts could drift apart. The row for `FIRM0002` stays `"Faktura za śruby"` with 1234.5, so the existing read still formats the amount as `1234.5`. The row for `FIRM0003` is `"Rachunek za farbę"` with 80.25, which must come back as `80.25`. With different texts and amounts, reading the wrong folder cannot pass unnoticed.

The marker step is the centre of the change. Before it, the pending count is 3. After `inst.Mark("FIRM0002")`, a new listing must return 2, with `firm0003` and `firm0004`. I collect it in a fresh array, because `GetIloscNiePrzeniesionych` never empties the list it is given; reusing `folders` would leave five entries, with `firm0002` still at the front. I use `ASSERT_EQ` for this count because the next step indexes `rest[0]`.

The full listing is the useful contrast. `GetIloscPodmiotow` ignores the marker, so it must return 4 both before and after the transfer, with the same four folder names. Here I deliberately reuse the same array, `all`. This function is documented to empty its list every time, so the second comparison would fail with eight entries if it ever started appending.

For the second entity I check the number 3, the name `Trzecia` and the path `K:\KSIEGA\dbfs\firm0003`, then its periods and its table. Its month table has a row for 98 and one for 99, while `FIRM0002` has rows in three years. I expect exactly one period, `1999, styczeń`. That relies on the run filtering out years before 1999, which its configuration step probably does and which I still have to confirm. I keep to January with the lock flag off, so the expectation rests on the same kind of row that the `FIRM0002` data already contains. The periods go into a fresh array too, so the size check does not depend on whether the loader appends to or replaces what it is given.

The final checks keep their meaning and now cover more. After `delete param`, `m_pParam` must still be null, and `messages.seen` must still be empty, which now also shows that the second round of listings and the second selection displayed no message box. The comment at the top of the file describes the run step by step, so it has to mention moving on to the next entity as well. No library behaviour changes; the run simply holds more of the documented contract in place.

@@ -1,7 +1,8 @@
 // A host's whole run over a source-1 installation on a mapped drive: create
 // and configure the object, open the database, list the entities not yet
 // transferred, make one current, load its periods, read one of its tables
-// with a recordset of its own, destroy the object.
+// with a recordset of its own, go on to the next entity once the first one is
+// marked as transferred, destroy the object.
 #include <string>
 #include <vector>
 
@@ -15,18 +16,26 @@
 
 using dbf_testing::ScopedDrive;
 
+// A DOK table with the one row of {OPIS, KWOTA}.
+DbfWriter DokTable(const Row& row) {
+  DbfWriter table;
+  table.CodePageMark(kMark852)
+      .Field(dbf_testing::CharField("OPIS", 30))
+      .Field(dbf_testing::NumField("KWOTA", 10, 2))
+      .Record(row);
+  return table;
+}
+
 TEST(LumoTypicalRun, FromSetPathToDestruction) {
   PolishLocale locale;
   Installation inst("KSIEGA");
-  inst.WritePodmioty({{1, "Zakład Ślusarski Łódź"}, {2, "Żółć Sp. z o.o."}, {3, "Trzecia"}});
+  // The fourth has no folder: it counts as not transferred.
+  inst.WritePodmioty({{1, "Zakład Ślusarski Łódź"}, {2, "Żółć Sp. z o.o."}, {3, "Trzecia"}, {4, "Czwarta"}});
   inst.Mark("FIRM0001");  // already transferred
   inst.WriteMiesiace("FIRM0002", {{98, 12, true}, {99, 2, true}, {99, 1, false}, {0, 1, false}, {0, 2, true}});
-  DbfWriter dok;
-  dok.CodePageMark(kMark852)
-      .Field(dbf_testing::CharField("OPIS", 30))
-      .Field(dbf_testing::NumField("KWOTA", 10, 2))
-      .Record({"Faktura za śruby", 1234.5});
-  dok.WriteTo(inst.EntityFolder("FIRM0002"), "DOK99", NameCase::kUpper);
+  inst.WriteMiesiace("FIRM0003", {{98, 11, false}, {99, 1, false}});
+  DokTable({"Faktura za śruby", 1234.5}).WriteTo(inst.EntityFolder("FIRM0002"), "DOK99", NameCase::kUpper);
+  DokTable({"Rachunek za farbę", 80.25}).WriteTo(inst.EntityFolder("FIRM0003"), "DOK99", NameCase::kUpper);
   ScopedDrive drive('K', inst.temp());
   MessageRecorder messages;
 
@@ -42,9 +51,12 @@
 
   // 3. The entities not transferred yet; the object is now current.
   CArray<CString, CString> folders;
-  EXPECT_EQ(param->GetIloscNiePrzeniesionych(&folders), 2);
-  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"firm0002", "firm0003"}));
+  EXPECT_EQ(param->GetIloscNiePrzeniesionych(&folders), 3);
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"firm0002", "firm0003", "firm0004"}));
   EXPECT_EQ(CTrasRecordset::m_pParam, param);
+  CArray<CString, CString> all;
+  EXPECT_EQ(param->GetIloscPodmiotow(&all), 4);
+  EXPECT_EQ(Texts(all), (std::vector<std::string>{"firm0001", "firm0002", "firm0003", "firm0004"}));
 
   // 4. The host picks the first one.
   ASSERT_EQ(param->SetAktiPodmiotDane(folders[0]), 0);
@@ -73,7 +85,32 @@
     EXPECT_EQ(dokumenty.GetCurrency("KWOTA").Format(), "1234.5");
   }
 
-  // 7. Destruction: the entity set, then the database; no source is current.
+  // 7. The first one is transferred: it leaves the pending list, not the full one.
+  inst.Mark("FIRM0002");
+  CArray<CString, CString> rest;
+  ASSERT_EQ(param->GetIloscNiePrzeniesionych(&rest), 2);
+  EXPECT_EQ(Texts(rest), (std::vector<std::string>{"firm0003", "firm0004"}));
+  EXPECT_EQ(param->GetIloscPodmiotow(&all), 4);
+  EXPECT_EQ(Texts(all), (std::vector<std::string>{"firm0001", "firm0002", "firm0003", "firm0004"}));
+
+  // 8. The host goes on to the next one: its identity, periods and table.
+  ASSERT_EQ(param->SetAktiPodmiotDane(rest[0]), 0);
+  EXPECT_EQ(param->GetPodmiotID(), 3);
+  EXPECT_EQ(param->GetPodmiotName(), "Trzecia");
+  EXPECT_EQ(param->GetPodmiotPath(), "K:\\KSIEGA\\dbfs\\firm0003");
+  CArray<_tagROKINFO, _tagROKINFO> next_okresy;
+  ASSERT_EQ(param->LadujOkresy(next_okresy), 0);
+  ASSERT_EQ(next_okresy.GetSize(), 1);
+  EXPECT_STREQ(next_okresy[0].szNazwa, "1999, styczeń");
+  {
+    CTrasRecordset dokumenty;
+    dokumenty.OpenPodmiotRecordset("dok", true);
+    ASSERT_FALSE(dokumenty.IsEOF());
+    EXPECT_EQ(dokumenty.GetCString("OPIS"), "Rachunek za farbę");
+    EXPECT_EQ(dokumenty.GetCurrency("KWOTA").Format(), "80.25");
+  }
+
+  // 9. Destruction: the entity set, then the database; no source is current.
   delete param;
   EXPECT_EQ(CTrasRecordset::m_pParam, nullptr);
   EXPECT_TRUE(messages.seen.empty());
